The tween tests check timing almost entirely on runs that go from 0 up to 1. The style table, the sixty-frame finish, the delay, the reused component and the position and scale tweens do not show what happens when a tween is played backwards, although interface code plays tweens back to close what they opened.

Please cover reverse playback for the Once and PingPong styles, the exact finish at 0, the delay on a replay and on a turn midway, `Begin` after a reversed run, and the transform values on the way back. Keep the existing forward checks.

These tests drive tweens with a hand-stepped clock and compare the factors that come out. In the places I am looking at, the factor only climbs or, for PingPong, falls after it has first climbed. `PlayReverse` is a public control with its own documented behaviour, so a sign error that affects only a descending run could get past these particular cases. I want the same questions asked of both directions.

The style table is the clearest example. Each row has a style, a frame count, the expected factors and the enabled state, and each probe comes from `MakeProbe(1, c.style)`, so it starts at 0 and moves forward. The Once row expects 0.25, 0.5, 0.75 and 1 over six frames. Nothing in the table says that a Once run going down stops at 0, reports itself finished there and disables itself.

A reversed probe needs some preparation, because a fresh tween stands at 0, and 0 is already the end of a reverse run. `PlayReverse` sets the direction, and `ResetToBeginning` then moves the factor to the start of the current direction, which is 1 in reverse. The order matters: a reset before the direction changes would leave the factor at 0. The reset also samples at once, so the probe has a call in its record before any frame has run. I put these steps in a fixture helper, `MakeReversedProbe`, which clears the record at the end.

I considered calling `setTweenFactor(1)` instead of resetting. It would also place the factor, but it bypasses the way the class itself defines the beginning of a reverse run. Going through `ResetToBeginning` means the helper uses the real control, and a reset that ignored the direction would make every case built on the helper fail. That is a useful dependency for a test to have.

For the table I add a `forward` field to `Case` and choose the factory from it, rather than writing a second table with a second loop. The checks after the run, including the one that allows `finished` only on the last call of a Once run, then apply to both directions unchanged. The trace message has to name the direction as well, because the style number alone would no longer identify a failing row.

With a duration of 1 and quarter-second frames, the reversed Once row gives 0.75, 0.5, 0.25 and 0, and the remaining two of its six frames add nothing. The reversed PingPong row gives 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1 and 0.75 over nine frames, so it meets the lower end first and the upper end second. Quarters are exact in binary, so plain equality is still right for these values.

I leave Loop forward only. Its description says that it goes from 0 to 1 and then again from 0, which does not settle what a descending factor does once it passes 0. A row for that would record a guess as if it were a promise. Once and PingPong are different: the first is documented to end when the factor leaves the range, and the fold at 0 is already expected by the last two factors of the forward PingPong row.

The sixty-frame test is about rounding, and rounding can differ between the two ends. The header promises that a run within a millionth of its end finishes on that frame, and for a reverse run the end is 0. I step a forward and a reversed probe together through 59 frames and then one more. After 59 frames both must be enabled and unfinished. After the sixtieth both must be disabled with exactly 60 calls, the forward one at 1 and the reversed one at 0. Sharing the frames also guarantees that both see the same deltas.

That test reads `calls.back()` after the 59 frames, which is undefined on an empty vector. Since I now do this for two probes inside a loop, I assert first that the record is not empty. In the second loop the same vectors can only have grown, so no further guard is needed there.

The delay has two cases that matter for reverse playback. `Play` is documented to make a disabled tween wait its delay again, which implies that one still running does not wait. I let a one-second tween with a 0.5 s delay finish in six quarter-second frames and then call `PlayReverse`. Two frames must add no calls, and the next two must give 0.75 and 0.5. Calling `PlayForward` at that point must give 0.75 on the very next frame. If the delay were waited again on the turn, that frame would add nothing and the comparison would fail.

`Begin` promises a forward restart, but the reuse test leaves its component half played in the forward direction, so the direction is already right before the second `Begin` runs. I call `PlayReverse` just before `setEnabled(false)` and expect `Direction::Forward` afterwards. With the present setup a `Begin` that forgot the direction would still pass, whereas with the reversed setup it fails. The comment above those lines has to mention the reversal too.

For the position tween I continue the world-space run, which stands halfway at 200 in the world and 100 locally. Another 0.5 s in reverse takes the factor from 0.5 to 0, so the child must be back at (100, 40, 0) in the world and (0, 40, 0) locally, with the tween disabled. This checks that the conversion to local space also holds on the way back, and that the end of a reverse run writes `from` itself.

The scale tween shows how easing behaves in reverse. Halfway in, EaseOut gives 0.7071068. Played back for half of its half-second duration, that is 0.25 s, the factor is 0.5 again, so the scale must be 0.7071068 again. Had the easing been applied to the time since the turn, the scale would be about 0.2929 instead. One more frame brings it to exactly 0, because every easing method is documented to return exactly 0 at 0.

All of these expectations come from the documented behaviour of the tween base or from values that the forward cases already establish, so they should hold for the tweener as it is. What I still have to confirm by running the suite is the turn midway, since the absence of a second delay is implied by the wording of `Play` and not stated outright. The forward expectations keep their values, so the suite only gets stricter.

@@ -51,11 +51,23 @@
     tween->style = style;
     return tween;
   }
+
+  // A probe about to run from 1 down to 0. PlayReverse comes first because ResetToBeginning goes
+  // by the direction when it places the factor. The sample taken by the reset is dropped from the
+  // record, so the first entry belongs to the first frame.
+  ProbeTween* MakeReversedProbe(float duration, UITweener::Style style = UITweener::Style::Once) {
+    ProbeTween* tween = MakeProbe(duration, style);
+    tween->PlayReverse();
+    tween->ResetToBeginning();
+    tween->calls.clear();
+    return tween;
+  }
 };
 
 TEST_F(UITweenerTest, StylesOverQuarterSecondFrames) {
   struct Case {
     UITweener::Style style;
+    bool forward;
     int frames;
     std::vector<float> factors;
     bool enabledAfter;
@@ -63,16 +75,22 @@
   // Quarters are exact in binary, so the factors can be compared with plain equality. Once stops
   // after four of its six frames. Loop reports 1 itself and wraps only beyond it, 1.25 becoming
   // 0.25. PingPong folds back at both ends: 1.25 becomes 0.75, and -0.25 becomes 0.25.
+  // The reversed rows start at 1, so Once ends at 0 and PingPong meets the lower end first.
   const Case cases[] = {
-      {UITweener::Style::Once, 6, {0.25f, 0.5f, 0.75f, 1.0f}, false},
-      {UITweener::Style::Loop, 6, {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f}, true},
-      {UITweener::Style::PingPong, 9, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}, true},
+      {UITweener::Style::Once, true, 6, {0.25f, 0.5f, 0.75f, 1.0f}, false},
+      {UITweener::Style::Loop, true, 6, {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f}, true},
+      {UITweener::Style::PingPong, true, 9,
+       {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}, true},
+      {UITweener::Style::Once, false, 6, {0.75f, 0.5f, 0.25f, 0.0f}, false},
+      {UITweener::Style::PingPong, false, 9,
+       {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(std::string(c.forward ? "forward" : "reverse") + ", style " +
+                 std::to_string(static_cast<int>(c.style)));
     // Looping probes from earlier rows keep running in the same scene, but each has its own
     // record, so the rows do not mix.
-    ProbeTween* tween = MakeProbe(1, c.style);
+    ProbeTween* tween = c.forward ? MakeProbe(1, c.style) : MakeReversedProbe(1, c.style);
     Step(0.25, c.frames);
     EXPECT_EQ(tween->factors(), c.factors);
     EXPECT_EQ(tween->enabled(), c.enabledAfter);
@@ -83,17 +101,26 @@
 }
 
 TEST_F(UITweenerTest, SixtyFramesOfOneSixtiethFinishAOneSecondTweenOnTheSixtieth) {
-  ProbeTween* tween = MakeProbe(1);
-  // One sixtieth has no exact binary form, so sixty additions can end slightly short of 1. The
-  // tween must still finish on frame 60 with a factor of exactly 1, and not need a 61st.
+  ProbeTween* forward = MakeProbe(1);
+  ProbeTween* reverse = MakeReversedProbe(1);
+  // One sixtieth has no exact binary form, so sixty additions can end slightly short of 1, and
+  // sixty subtractions slightly above 0. Each tween must still finish on frame 60 with a factor of
+  // exactly 1 or 0, and not need a 61st.
   Step(1.0 / 60, 59);
-  EXPECT_TRUE(tween->enabled());
-  EXPECT_FALSE(tween->calls.back().finished);
+  for (ProbeTween* tween : {forward, reverse}) {
+    SCOPED_TRACE(tween == forward ? "forward" : "reverse");
+    EXPECT_TRUE(tween->enabled());
+    ASSERT_FALSE(tween->calls.empty());
+    EXPECT_FALSE(tween->calls.back().finished);
+  }
   Step(1.0 / 60);
-  EXPECT_FALSE(tween->enabled());
-  EXPECT_TRUE(tween->calls.back().finished);
-  EXPECT_EQ(tween->calls.back().factor, 1.0f);
-  EXPECT_EQ(tween->calls.size(), 60u);
+  for (ProbeTween* tween : {forward, reverse}) {
+    SCOPED_TRACE(tween == forward ? "forward" : "reverse");
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_TRUE(tween->calls.back().finished);
+    EXPECT_EQ(tween->calls.back().factor, tween == forward ? 1.0f : 0.0f);
+    EXPECT_EQ(tween->calls.size(), 60u);
+  }
 }
 
 TEST_F(UITweenerTest, DelayHoldsTheStartAndCountsTheRestOfTheFrame) {
@@ -119,6 +146,29 @@
   tween->calls.clear();
   Step(0.25);
   EXPECT_TRUE(tween->calls.empty());
+}
+
+TEST_F(UITweenerTest, PlayingBackWaitsTheDelayAgainButTurningMidwayDoesNot) {
+  ProbeTween* tween = MakeProbe(1);
+  tween->delay = 0.5f;
+  // Two frames of delay and four of play end the forward run, which leaves the tween disabled at 1.
+  Step(0.25, 6);
+  ASSERT_FALSE(tween->enabled());
+  EXPECT_EQ(tween->tweenFactor(), 1.0f);
+
+  // The way back is a new run of a disabled tween, so it spends the delay before it moves.
+  tween->calls.clear();
+  tween->PlayReverse();
+  EXPECT_TRUE(tween->enabled());
+  Step(0.25, 2);
+  EXPECT_TRUE(tween->calls.empty());
+  Step(0.25, 2);
+  EXPECT_EQ(tween->factors(), (std::vector<float>{0.75f, 0.5f}));
+
+  // Still enabled at 0.5, it turns round at once: the very next frame moves it.
+  tween->PlayForward();
+  Step(0.25);
+  EXPECT_EQ(tween->factors(), (std::vector<float>{0.75f, 0.5f, 0.75f}));
 }
 
 TEST_F(UITweenerTest, RealTimeTweensRunWhileGameTimeStandsStill) {
@@ -235,14 +285,16 @@
   int heard = 0;
   first->onFinished.AddListener([&] { ++heard; });
   Step(0.25, 2);
-  // Leaves the component disabled and half played, so the second Begin has to enable it and rewind
-  // it as well as replace its settings.
+  // Leaves the component reversed, disabled and half played, so the second Begin has to turn it
+  // forward, enable it and rewind it as well as replace its settings.
+  first->PlayReverse();
   first->setEnabled(false);
 
   ProbeTween* second = UITweener::Begin<ProbeTween>(go, 2);
   EXPECT_EQ(second, first);
   EXPECT_EQ(go->GetComponents<ProbeTween>().size(), 1u);
   EXPECT_TRUE(second->enabled());
+  EXPECT_EQ(second->direction(), UITweener::Direction::Forward);
   EXPECT_EQ(second->tweenFactor(), 0.0f);
   EXPECT_EQ(second->duration, 2.0f);
   EXPECT_EQ(second->style, UITweener::Style::Once);
@@ -278,6 +330,14 @@
   Step(0.5);
   EXPECT_EQ(child->transform()->position(), glm::vec3(200, 40, 0));
   EXPECT_EQ(child->transform()->localPosition(), glm::vec3(100, 40, 0));
+
+  // Turned back halfway, another 0.5 s leads to the start again: 100 in the world, which is 0
+  // locally.
+  world->PlayReverse();
+  Step(0.5);
+  EXPECT_EQ(child->transform()->position(), glm::vec3(100, 40, 0));
+  EXPECT_EQ(child->transform()->localPosition(), glm::vec3(0, 40, 0));
+  EXPECT_FALSE(world->enabled());
 }
 
 TEST_F(UITweenerTest, PositionTweenIsUnclampedAndASecondBeginStartsWhereTheFirstGot) {
@@ -324,6 +384,15 @@
   EXPECT_EQ(go->transform()->localScale(), glm::vec3(1));
   EXPECT_FALSE(tween->enabled());
 
+  // Played back, the method shapes the falling factor and not the time since the turn, so halfway
+  // the scale is the same 0.7071068 as on the way in.
+  tween->PlayReverse();
+  Step(0.25);
+  EXPECT_NEAR(go->transform()->localScale().x, 0.7071068f, 1e-5);
+  Step(0.25);
+  EXPECT_EQ(go->transform()->localScale(), glm::vec3(0));
+  EXPECT_FALSE(tween->enabled());
+
   // A tween without a scene object shows the bare defaults: from and to are both 1, the natural
   // size, not 0.
   TweenScale fresh;
